A VOLUME label with non-ASCII letters gets its dot in the wrong place, or gets one it should not have, because the 8-character part is measured in bytes. Measure it in UTF-8 characters, so that such a label can match the disk's; plain ASCII labels must stay as they are.

SoughtLabel drops the first two bytes of the argument and brings the rest into the form in which labels are reported: 8 characters, a dot and up to 3 more. It decides with sought.size() > 8 and cuts with substr(0, 8), and both of these count bytes. The comment speaks of characters, and base/text.h defines characters as UTF-8 characters that a cut never splits. For ASCII the two counts agree, but one accented letter takes at least two bytes and shifts the result.

With "A:ÜBUNGEN1" the label has 8 characters in 9 bytes. The present condition holds, the first 8 bytes are "ÜBUNGEN", and the result is "ÜBUNGEN.1", although no dot belongs there. Counted in characters, the result is "ÜBUNGEN1". "A:GEBÄUDEPLAN" gives "GEBÄUDE.PLAN" today and should give "GEBÄUDEP.LAN". With "A:ARCHIV1ÄB" the cut falls between the two bytes of "Ä", so the dot lands inside a letter and the text is no longer valid UTF-8. The right result is "ARCHIV1Ä.B".

text::CharCount and text::LeftChars already follow the program's rule for characters, so I use them for the test and the cut instead of decoding UTF-8 here. The number of bytes to remove from sought then has to be the size of the piece that was cut, not 8, and it must be taken before the dot is appended. Since the 8 is now needed in both calls, I give it a name and record its unit there. I leave labels that already contain a dot alone, and I do not shorten an overlong tail, because that is a separate question.

ASCII arguments, short arguments and an empty label give the same results as before. A stray byte that begins no UTF-8 character counts as one character, so such text is still cut without failing. A test should pin down the three labels above next to an ASCII label of 8 and one of 9 characters. GetVolumeLabel promises the 8.3 form, and it probably counts characters too, but that still has to be checked in its implementation.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many characters of a label stand before its dot. These are UTF-8 characters, as
+// in base/text.h, not bytes: an accented letter counts once.
+constexpr size_t LABEL_NAME_CHARS = 8;
+
 bool IsDrivePart(const std::string& drivePart) {
   if (drivePart.size() < 2 || drivePart[1] != ':') return false;
   char letter = text::ToUpper(drivePart[0]);
@@ -26,11 +30,11 @@
   std::string_view sought = std::string_view(argument).substr(std::min<size_t>(argument.size(), 2));
   // Labels are reported as 8 characters, a dot and up to 3 more.
   std::string label;
-  if (sought.size() > 8 && sought.find('.') == std::string_view::npos) {
-    label.reserve(sought.size() + 1);
-    label.append(sought.substr(0, 8));
+  if (text::CharCount(sought) > LABEL_NAME_CHARS &&
+      sought.find('.') == std::string_view::npos) {
+    label = text::LeftChars(sought, LABEL_NAME_CHARS);
+    sought.remove_prefix(label.size());  // in bytes, before the dot is added
     label.push_back('.');
-    sought.remove_prefix(8);
   }
   label.append(sought);
   return label;
